The PNG loader tests barely check reads of part of a picture. The colour conversion table reads whole rows from column 0, and the interlace test compares a rectangle only with the same rectangle of another file. A loader that took pixels from the wrong row would give the same wrong answer twice and still pass. We want partial reads compared with known pixels: for the conversions in that table, for packed palette indices, for interlaced files, and for rectangles read with a gap between rows, where the gap bytes must stay untouched.

The `Read` helper already takes `x` and `y`, so partial reads are possible, but the checks around it make little use of them. The conversion table calls `Read(*loader, c.format, 2, 1)`, which starts at column 0. The interlace test does read a 3 by 2 rectangle at column 5, row 4, but it compares the plain file with the interlaced one and not with any known values. Both sides go through the same `ReadPixels`, so a mistake in how that function applies the offset appears on both sides and cancels out.

A concrete case shows the weakness. Suppose `ReadPixels` ignored `y`. The plain and interlaced files would both return pixels from rows 0 and 1, the two buffers would be equal, and the present comparison would pass. With the expected bytes written out, the same read has to begin with 41, 123, 214, 200, because the rectangle starts at pixel 4 * 9 + 5 = 41. Its second row has to begin with 50, 150, 205, 200. I keep the comparison between the two files and add the known values for the plain one, and together these two checks pin both files.

The conversion table needs a different check. Each conversion has its own source and destination pixel size, so a step to column 1 can go wrong for one pair of formats and not for another. Every case holds two pixels in one row, and both pixels take the same number of bytes in the requested format. The second half of `c.expected` is therefore exactly what a one-pixel read at column 1 must return. For "RGBA as Alpha_8", whose expected bytes are 128 and 255, that read has to give 255. Deriving this from `c.expected` avoids a new column in the table that would have to be kept in step by hand.

Packed palette indices deserve a check of their own, since four two-bit indices share a byte. The existing full read gives 30, 20, 10, 0, 10. A read of three pixels from column 2 starts in the middle of the first byte and ends in the second, and it must give 10, 0, 10. According to its header, the loader decodes the whole picture once and copies rectangles afterwards, so this probably works today. The check guards against a later change that would copy straight from the packed rows.

Row gaps are the other half of a partial read, because a caller that fills part of a larger image needs both an offset and a gap. The helper always passes a gap of 0 at present, and its buffer has no space between rows. I give `Read` an optional `rowGap` that defaults to 0, so the existing calls keep their buffer size and their results. The buffer grows by `rowGap` for each row except the last.

I prefer extending `Read` to calling `ReadPixels` directly with a separate buffer in each new check. The helper already fills its buffer with 0xCD, so gap bytes that are left alone come back as 0xCD, and a stray write into the gap shows up in the same comparison. The sizing leaves no space after the last row, so it relies on `ReadPixels` not writing a gap there. The header calls the value a gap that follows each row, and I expect the loader to step over it without writing.

The new test uses a 4 by 3 grey picture in which each value is ten times the row plus the column, so a wrong pixel tells where it came from. The 2 by 2 rectangle at column 1, row 1 must be 11, 12, 21, 22, whereas a loader that ignored both offsets would return 0, 1, 10, 11. The right edge is read with a gap of 3, and a single column is read over the full height with a gap of 1. The bottom right pixel alone must be 23, which exercises the last valid position in both directions.

I keep the gap checks to `Luminance_8`. With one byte per pixel the expected buffers stay short enough to read at a glance, and the checks concern where rows start, not colour conversion. The conversion table covers the column step for wider pixels, and the interlace rectangle covers both offsets at four bytes per pixel.

@@ -27,10 +27,12 @@
 }
 
 // The buffer is filled with 0xCD so that bytes ReadPixels fails to write show up in the
-// comparison. It has no room between rows, which matches the row gap of 0 passed below.
-Bytes Read(ImageLoaderPNG& loader, int format, int w, int h, int x = 0, int y = 0) {
-    Bytes out(size_t(GetPixelBytes(format, uint32_t(w))) * h, 0xCD);
-    EXPECT_TRUE(loader.ReadPixels(x, y, w, h, out.data(), format, 0, 0xFFFFFF)) << "format " << format;
+// comparison. It has room for rowGap bytes between rows and none after the last one. The gap must
+// come back as 0xCD, so a write into it shows up as well.
+Bytes Read(ImageLoaderPNG& loader, int format, int w, int h, int x = 0, int y = 0, uint32_t rowGap = 0) {
+    const size_t rowBytes = GetPixelBytes(format, uint32_t(w));
+    Bytes out(rowBytes * h + size_t(rowGap) * (h - 1), 0xCD);
+    EXPECT_TRUE(loader.ReadPixels(x, y, w, h, out.data(), format, rowGap, 0xFFFFFF)) << "format " << format;
     return out;
 }
 
@@ -85,6 +87,9 @@
         EXPECT_EQ(loader->GetSourceFormat(), c.sourceFormat);
         EXPECT_EQ(loader->GetPixelFormat(c.format), c.format);
         EXPECT_EQ(Read(*loader, c.format, 2, 1), c.expected);
+        // The second pixel alone is the second half of the row, whatever the pixel sizes are.
+        const Bytes second(c.expected.begin() + c.expected.size() / 2, c.expected.end());
+        EXPECT_EQ(Read(*loader, c.format, 1, 1, 1, 0), second);
     }
 }
 
@@ -128,6 +133,8 @@
     // The indices pick the greys 30, 20, 10, 0 and 10. The fifth one sits in the top two bits of
     // the second byte, whose other six bits are padding.
     EXPECT_EQ(Read(*loader, Luminance_8, 5, 1), (Bytes{30, 20, 10, 0, 10}));
+    // Starts in the middle of the first byte and ends in the second.
+    EXPECT_EQ(Read(*loader, Luminance_8, 3, 1, 2, 0), (Bytes{10, 0, 10}));
 }
 
 TEST(ImageLoaderPNG, DeepAndShallowFilesDecodeButReportNoSourceFormat) {
@@ -156,6 +163,25 @@
     auto interlaced = Loaded(TestSupport::EncodePng(layout));
     EXPECT_EQ(Read(*plain, RGBA_32_8888, 9, 7), Read(*interlaced, RGBA_32_8888, 9, 7));
     EXPECT_EQ(Read(*plain, RGBA_32_8888, 3, 2, 5, 4), Read(*interlaced, RGBA_32_8888, 3, 2, 5, 4));
+    // Two equal reads could both come from the wrong place, so the pixels are spelled out too.
+    // Pixel i holds i, 3 * i, 255 - i and 200; the rectangle starts at pixel 4 * 9 + 5 = 41, and
+    // its second row 9 pixels later.
+    const Bytes expected = {41, 123, 214, 200, 42, 126, 213, 200, 43, 129, 212, 200,
+                            50, 150, 205, 200, 51, 153, 204, 200, 52, 156, 203, 200};
+    EXPECT_EQ(Read(*plain, RGBA_32_8888, 3, 2, 5, 4), expected);
+}
+
+TEST(ImageLoaderPNG, PartialReadsTakeTheRightPixels) {
+    // Each value is ten times the row plus the column, so a wrong pixel tells where it came from.
+    const Bytes grey = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+    auto loader = Loaded(TestSupport::EncodePng({4, 3, PNG_COLOR_TYPE_GRAY, 8, false, grey}));
+    EXPECT_EQ(Read(*loader, Luminance_8, 2, 2, 1, 1), (Bytes{11, 12, 21, 22}));
+    // The right edge with a gap of three: the gap is unrelated to the two columns left out.
+    EXPECT_EQ(Read(*loader, Luminance_8, 2, 2, 2, 1, 3), (Bytes{12, 13, 0xCD, 0xCD, 0xCD, 22, 23}));
+    // One column over the full height.
+    EXPECT_EQ(Read(*loader, Luminance_8, 1, 3, 2, 0, 1), (Bytes{2, 0xCD, 12, 0xCD, 22}));
+    // The bottom right pixel is the last position that is still inside.
+    EXPECT_EQ(Read(*loader, Luminance_8, 1, 1, 3, 2), (Bytes{23}));
 }
 
 TEST(ImageLoaderPNG, RowGapIsSkipped) {
